The byte-by-byte round trip test says it covers each kind of record, but it only runs over the four kinds with a fixed record size. The records of a results file are not in it, although their length words are the easiest to get wrong. In the four kinds it does cover, the words around the record stay intact. I want every byte of a small file of every kind with records to take the unexpected values, and the same files to come back when they are cut off at any length. Otherwise damage at one particular byte may go unnoticed.

The comment above EveryByteOfARecordCounts promises each kind of record, but the loop runs over store.lst, discount.dat, product.dat and websearch.dat. A results file such as WebSearch/2.dat has records too, and it is missing. The loop also changes only the bytes of the record and then calls PutTogether, so the magic, the last id, the mark before the record and the end mark are always sound in this test.

Adding the fifth name to the list would not help. The inner loop counts at up to frame.record_size, and for search results that size is 0, because each result tells its own size. The body would run zero times, and the test would pass without having checked anything. The results file needs a real record, and the loop needs a bound taken from actual bytes.

So I build the whole file first and change its bytes afterwards. One helper makes a sound file with one record for a given name: zeros where the size is fixed, and an encoded StoredResult otherwise. The loop then goes over the bytes of that file. For the four old kinds, the cases from before remain, provided PutTogether copies a record unchanged, which its contract implies: a zero record with one byte set gives the same file whether the byte is set before or after the frame is put around it. The bytes of the frame come in addition.

For product.dat, the present loop makes 456 positions times three values, which is 1368 documents, and none of them has a wrong mark. The whole file has 472 bytes: magic, last id, record mark, 456 bytes of record and the end mark. The new loop therefore makes 1416 documents. At position 0 the value 0x80 replaces 0x81, the low byte of 80001, so the file no longer begins with its magic and still has to come back with equal bytes.

The sample result should have texts that differ in the way the format allows. I take one of length 3 that ends in a zero, one that is only a zero, one that is missing with length 0, and one of length 2 without a zero at its end. That is 14 bytes of numbers, four length words and 6 bytes of text, 36 in all, and 48 with the magic and the two marks. The first length word stands at bytes 22 to 25 of the file. With 0xFF at byte 22 the length becomes 255, far more than what follows. With 0x80 at byte 25 it becomes negative, so the text counts as missing although its bytes are there. Under the present lines neither file is ever made here.

The same sample files serve a second question, namely what happens when a file ends too early. A separate test cuts each of them to every size from 0 up to one byte less than the whole. For the results file that is 48 cuts, including the empty file, a cut within a length word and a cut just before the end mark. The random folders probably hit some such cuts, but which ones depends on the seeds. Walking through them all is cheap with files this small, since the five together have 1096 bytes.

All of these expectations rest on what ExportJson promises: ImportJson makes the same files from the document, bit for bit. That promise has no exception for damaged files, so I assert equal bytes through ExpectRoundTrip and say nothing about how damage is written in the document. A few changes leave the file as it was, for example the value 1 at byte 2 of a mark, which is already 1. They do no harm, so I do not filter them out.

Both tests need the same list of names, so it belongs in one place at the top, with one name per kind of framed file. The agents' file has no frame and stays out. One visible detail changes: the number in a failure label now counts from the beginning of the file and not from the beginning of the record, which is also easier to find in a hex view. The cut test says in its label to what size the file was cut.

@@ -19,6 +19,10 @@
 
 namespace brovanta::data_tool {
 namespace {
+
+// One name for each kind of file that has records.
+constexpr const char* kFramedNames[] = {"store.lst", "discount.dat", "product.dat", "websearch.dat",
+                                        "WebSearch/2.dat"};
 
 // Exports the snapshot to JSON, imports it back and asserts that every file returns with equal
 // bytes and that no file is added. what labels the failures.
@@ -31,6 +35,24 @@
     ASSERT_TRUE(back->at(name) == bytes) << what << ": " << name;
   }
   ASSERT_EQ(back->size(), files.size()) << what;
+}
+
+// A sound file with one record. The record is all zeros where its size is fixed. Otherwise it is a
+// result whose texts are an ordinary one, an empty one, a missing one and one without a zero at
+// its end.
+std::string SampleFile(const std::string& name) {
+  const FrameKind frame = *FrameOf(*KindOfFile(name));
+  std::string record(frame.record_size, '\0');
+  if (frame.record_size == 0) {
+    StoredResult result;
+    result.texts[0] = {3, std::string("ab\0", 3)};
+    result.texts[1] = {1, std::string(1, '\0')};
+    result.texts[3] = {2, "cd"};
+    record = EncodeResult(result);
+  }
+  FramedFile file;
+  file.records = {record};
+  return PutTogether(file, frame);
 }
 
 /// Folders at random, the same ones each time: sound files whose records hold any bytes, and
@@ -122,20 +144,30 @@
   }
 }
 
-// Each byte of each kind of record takes values that its field may not expect.
+// Each byte of each kind of record, and of the words around it, takes values that its place may
+// not expect.
 TEST(RoundTripTest, EveryByteOfARecordCounts) {
-  for (const char* const name : {"store.lst", "discount.dat", "product.dat", "websearch.dat"}) {
-    const FrameKind frame = *FrameOf(*KindOfFile(name));
-    // Each byte of a fixed-size record in turn is set to 1, 0x80 or 0xFF with all the others zero.
-    for (std::size_t at = 0; at < frame.record_size; ++at) {
+  for (const char* const name : kFramedNames) {
+    const std::string sound = SampleFile(name);
+    // Each byte of the file in turn is set to 1, 0x80 or 0xFF, and the others stay sound.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
       for (const char value : {'\x01', '\x80', '\xff'}) {
-        std::string record(frame.record_size, '\0');
-        record[at] = value;
-        FramedFile file;
-        file.records = {record};
-        ExpectRoundTrip({{name, PutTogether(file, frame)}}, name + std::to_string(at));
+        std::string bytes = sound;
+        bytes[at] = value;
+        ExpectRoundTrip({{name, bytes}}, name + std::to_string(at));
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// Each kind of file with records comes back when it ends too early, whatever the place.
+TEST(RoundTripTest, EveryCutComesBack) {
+  for (const char* const name : kFramedNames) {
+    const std::string sound = SampleFile(name);
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+      ExpectRoundTrip({{name, sound.substr(0, size)}}, name + (" cut to " + std::to_string(size)));
+      if (HasFatalFailure()) return;
     }
   }
 }
